When a function call contains more than one "?", the outcome text that these tests compare describes only the first one. A later "?" could get the wrong type, or no type at all, and the comparison would still pass. It should be possible for a list of cases to ask for the type of every "?" in the described call, in the order they are written. Please cover ROUND, LEFT, CONCAT and IF with several parameters, including nested calls and a user-defined call. Existing cases should keep their present outcome texts.

FunctionOutcome compiles a text, describes the first ttFUNCREF token it meets, and then appends the type of one parameter. That parameter comes from FirstOfType(compiled.Root(), ttDYNPARAMREF), so the search stops at the first "?" in the whole tree. For a call with a single "?" this is enough. For a call with two, the second is compiled and typed, but its type never reaches the string that CheckFunctionCases compares.

ROUND shows the problem well, because its two places call for different types. SELECT it FROM AllTypes WHERE ROUND(?, ?) IS NULL gives "8/0 ? 8/0" under the present lines. It would give the same text if the second parameter had wrongly become 8/0, or had stayed untyped at 0/0. With every parameter described, the outcome is "8/0 ? 8/0 ? 6/0": the result, the number to round and the number of digits. A mistake in the last place then changes the text and fails the row.

IF gains from this too, since its condition and its results are typed by different rules. IF(?, ?, 2) reads "6/0 ? 4/0" today, which says nothing about the parameter standing as a result. The full text is "6/0 ? 4/0 ? 6/0", where the final 6/0 is the type borrowed from the constant 2. I want the second "?" in both result places, because a rule that looks at the other result has to work in either direction.

I make this an option and leave the present behaviour as the default. The existing search starts at the root of the compiled text, while the fuller description should cover just the call whose type is being printed. Those two scopes are not obviously equal for every query: validation of a HAVING clause probably adds hidden select columns, so the same parameter reference might occur in more than one place. Switching every existing row to a different scope would need that checked first, and nothing here requires it. With a default argument on both FunctionOutcome and CheckFunctionCases, the present callers compile unchanged and keep their texts.

For the collecting itself I prefer a short recursive helper over a second version of the stack loop in FirstOfType. It appends a "?" description when it meets a ttDYNPARAMREF, then visits the left side, the right side and the arguments in ascending order. For a function call this gives the order in which the arguments are written, and a nested call contributes its parameters at its own position. ArgumentTokens may contain nil entries, and an operand may be absent, so the helper returns at once for a null token. Recursion is fine here because the case texts are short and their trees are shallow.

The type text has to be complete before compiled.Expr->Unlock(), which is already where the parameter is described. The new branch stays in that place and copies everything into the string, so the check that OpenReads is back at 0 still follows the release. A text that fails to compile returns its error before any description starts, so the option has no influence on error messages.

The cases should be ones whose parts have clear typing rules of their own. LEFT(UPPER(?), ?) gives "1/0 0 ? 1/0 0 ? 6/0", and CONCAT(?, LEFT(vc, ?)) gives "1/0 10 ? 1/0 0 ? 6/0", so a parameter in a nested call is met both before and after one of the outer call. IF(?, ROUND(?, ?), fl) has three parameters with three different types and reads "8/0 ? 4/0 ? 8/0 ? 6/0", which also fixes the order.

I also include IF(?, Twice(?), 2), with the outcome "6/0 ? 4/0 ? 6/0". The parameter of a user-defined call takes its type from the stored routine, not from a built-in signature. Because such a call reads the catalog, this row exercises the OpenReads check under the new option as well. What the test has to pin down is the complete text for each row, since the number of parameters, their order and their types are all part of it.

@@ -55,9 +55,24 @@
   return text;
 }
 
+// Appends "? ..." for every "?" in the tree under Token, a call's arguments in the order they are
+// written. Absent sides and empty argument places add nothing.
+void DescribeParameters(const TWYVExprToken* Token, std::string& Text) {
+  if (Token == nullptr) return;
+  if (Token->TokenType() == ttDYNPARAMREF) Text += " ? " + Describe(Token);
+  DescribeParameters(Token->LeftToken(), Text);
+  DescribeParameters(Token->RightToken(), Text);
+  for (const TWYVExprToken* argument : Token->ArgumentTokens()) DescribeParameters(argument, Text);
+}
+
+// Which "?" an outcome describes: the first of the whole text, or every one of the described call.
+enum class TParametersShown { First, Every };
+
 // The call's type ("type/subtype", the length of text, "scale n" and
-// "collated" when set, then "? ..." for the first "?"), or the error.
-std::string FunctionOutcome(TTestCatalog& Catalog, std::u16string_view Text) {
+// "collated" when set, then "? ..." for each "?" that Shown picks), or the
+// error.
+std::string FunctionOutcome(TTestCatalog& Catalog, std::u16string_view Text,
+                            TParametersShown Shown = TParametersShown::First) {
   // Exactly upper-case SELECT at the start makes the text a query; anything else is compiled as a
   // filter expression. Cases with an accepted "?" are written as queries, since as a filter SIN(?)
   // is refused for having no such parameter.
@@ -68,7 +83,11 @@
   // token after compiling. CAST, CASE, EXTRACT and ABORTED count as such tokens too.
   const TWYVExprToken* call = FirstOfType(compiled.Root(), ttFUNCREF);
   std::string text = Describe(call);
-  if (const TWYVExprToken* parameter = FirstOfType(compiled.Root(), ttDYNPARAMREF)) text += " ? " + Describe(parameter);
+  if (Shown == TParametersShown::Every) {
+    DescribeParameters(call, text);
+  } else if (const TWYVExprToken* parameter = FirstOfType(compiled.Root(), ttDYNPARAMREF)) {
+    text += " ? " + Describe(parameter);
+  }
   // Reads that user-defined calls opened stay open until Unlock, so it has to come before the
   // count below. The type text is already copied into a string by then.
   compiled.Expr->Unlock();
@@ -87,9 +106,9 @@
 
 // One catalog serves all rows of a list, so reads left open by one row would also show up in the
 // rows after it. A failing row prints its own text and the rest still run.
-void CheckFunctionCases(std::initializer_list<FunctionCase> Cases) {
-  auto catalog = TTestCatalog::Standard();
-  for (const FunctionCase& c : Cases) EXPECT_EQ(FunctionOutcome(*catalog, c.Text), c.Outcome) << ToUtf8(c.Text);
+void CheckFunctionCases(std::initializer_list<FunctionCase> Cases, TParametersShown Shown = TParametersShown::First) {
+  auto catalog = TTestCatalog::Standard();
+  for (const FunctionCase& c : Cases) EXPECT_EQ(FunctionOutcome(*catalog, c.Text, Shown), c.Outcome) << ToUtf8(c.Text);
 }
 
 constexpr char SNumeric[] = "SmallInt, Integer, BigInt, Float, or Decimal expression";
@@ -385,6 +404,23 @@
   });
 }
 
+// Each "?" is typed by its own place, whatever the others are: in ROUND the number is 8/0 and the
+// digits 6/0, in IF the condition is 4/0 and a result takes the type of the other result. The "?"
+// of a nested call is listed where that call stands.
+TEST(FunctionValidators, SeveralParametersInOneCall) {
+  CheckFunctionCases(
+      {
+          {u"SELECT it FROM AllTypes WHERE ROUND(?, ?) IS NULL", "8/0 ? 8/0 ? 6/0"},
+          {u"SELECT it FROM AllTypes WHERE LEFT(UPPER(?), ?) IS NULL", "1/0 0 ? 1/0 0 ? 6/0"},
+          {u"SELECT it FROM AllTypes WHERE CONCAT(?, LEFT(vc, ?)) IS NULL", "1/0 10 ? 1/0 0 ? 6/0"},
+          {u"SELECT it FROM AllTypes WHERE IF(?, ?, 2) IS NULL", "6/0 ? 4/0 ? 6/0"},
+          {u"SELECT it FROM AllTypes WHERE IF(?, 1, ?) IS NULL", "6/0 ? 4/0 ? 6/0"},
+          {u"SELECT it FROM AllTypes WHERE IF(?, Twice(?), 2) IS NULL", "6/0 ? 4/0 ? 6/0"},
+          {u"SELECT it FROM AllTypes WHERE IF(?, ROUND(?, ?), fl) IS NULL", "8/0 ? 4/0 ? 8/0 ? 6/0"},
+      },
+      TParametersShown::Every);
+}
+
 // Result type and length come from the routine stored in the catalog, and a "?" argument takes the
 // type of the parameter it stands for.
 TEST(FunctionValidators, UserDefinedCalls) {
